In `heightForRow`, the four rows that grow with their text each spell out the same measuring call, with the same font and label height. A later change to how row texts are drawn could easily miss one of them. State the shared measurement once, so each row shows only its base height, text and width difference. All row heights must stay the same.

Rows 0, 1, 2 and 4 of section 1 each return a base height plus the result of `ProjectUtil::getAddHeightWithStrArr`. Each call passes a one-element list, `font`, a label height of 17 and a width derived from `screenWidth()`. Only the base, the text and the amount subtracted from the screen width differ between rows. Three rows repeat the same width expression, and the address row's own values, a base of 60 and a subtraction of 60, are hard to pick out among the repeated arguments. The measured text has to wrap exactly as the drawn text does, so a font or label height changed in three calls but not the fourth would give one row a wrong height.

I put the call in a local lambda, `addHeight`, next to the font it depends on. It takes the text and an `inset`, the amount by which the label is narrower than the screen. A member function would need a declaration in the class, and nothing outside this function needs the measurement. I leave the base out of the lambda, because the address row would otherwise pass 60 twice with two different meanings.

The texts have two types: three rows measure a styled text and the publisher row measures `corpName`, probably a plain `QString`. The lambda therefore takes any type and wraps the value with `QVariant::fromValue`. A `QString` wrapped this way is still a `QString` variant, so `getAddHeightWithStrArr` keeps measuring it with the given font, while styled texts arrive as they do today.

On a 375-wide screen, the work-time row is 57 plus the extra height measured at 355, both with the present call and with an inset of 20. The address row is 60 plus the extra height measured at 315, both now and with an inset of 60. A test should pin these rows with a short text and with one long enough to wrap, at two screen widths, so that swapped insets would show.

@@ -90,6 +90,11 @@
     // The 13-point font matches the size the row texts are drawn in, so measured and drawn wraps
     // agree.
     const QFont font = ViewHelpers::appFont(13);
+    // What a row adds to its base: the height its text needs beyond a label 17 high, when it wraps
+    // in a width `inset` narrower than the screen.
+    const auto addHeight = [this, &font](const auto &text, qreal inset) {
+        return ProjectUtil::getAddHeightWithStrArr({QVariant::fromValue(text)}, font, 17, screenWidth() - inset);
+    };
     switch (section) {
     case 0:
         return 60;
@@ -98,18 +103,13 @@
         // The address row wraps in a width 40 narrower than the other rows and starts from a base
         // of 60. On a 375-wide screen, the address wraps within 315 and the others within 355.
         case 1:
-            return 60 + ProjectUtil::getAddHeightWithStrArr(
-                            {QVariant::fromValue(ProjectUtil::getAddressAttStrWithAddress(m_detailInfo.address))},
-                            font, 17, screenWidth() - 60);
+            return 60 + addHeight(ProjectUtil::getAddressAttStrWithAddress(m_detailInfo.address), 60);
         case 0:
-            return 57 + ProjectUtil::getAddHeightWithStrArr({QVariant::fromValue(getWorkTimeStr())}, font, 17,
-                                                            screenWidth() - 20);
+            return 57 + addHeight(getWorkTimeStr(), 20);
         case 2:
-            return 57 + ProjectUtil::getAddHeightWithStrArr({QVariant::fromValue(getWorkDescription())}, font, 17,
-                                                            screenWidth() - 20);
+            return 57 + addHeight(getWorkDescription(), 20);
         case 4:
-            return 57 + ProjectUtil::getAddHeightWithStrArr({m_detailInfo.corpName}, font, 17,
-                                                            screenWidth() - 20);
+            return 57 + addHeight(m_detailInfo.corpName, 20);
         // Row 3, the telephone row, keeps the bare base of 57, because its text is a fixed single
         // line.
         default:
